The first operation on a curve pays for building its fixed-base table. Today that build goes through OpenSSL's generic point code and converts every entry to affine coordinates separately. It also runs under the write lock of the table list, so threads that work on other curves, whose tables are ready, wait for it too.

Make the first use of a curve much cheaper, and let operations on other curves carry on while a table is being built. The table contents, the results of signing, verification and VKO, and the fallback to OpenSSL's generic methods must stay as they are.

The fixed-base table holds, for each 5-bit window, the odd multiples of that window's base point. With a 256-bit order, the `windows` formula gives (256 + 1 + 4) / 5 + 1 = 53 windows. Sixteen odd multiples lie below 32, so the table has 848 affine points. With a 512-bit order there are 104 windows and 1664 points.

Today `base_table_build` produces most of these points with `EC_POINT_add` and hands each one to `store_entry`, which calls `EC_POINT_get_affine_coordinates`. The running point is a sum, so it is normally not in affine form, and each conversion then probably costs a modular inversion. That makes roughly 848 inversions for a 256-bit curve, and an inversion costs far more than a point addition. This is where I expect most of the build time to go, although I have not measured it.

The second problem is where the build happens. `base_table_get` looks for the table under the read lock. If it is missing, the function takes the write lock and calls `base_table_build` while holding it. Every other lookup needs the read lock first, so a thread signing on a curve whose table has long been ready still waits for the whole build of an unrelated curve. A curve for which the build fails is worse: its slot stays NULL, so every call repeats the attempt under the write lock.

The file's own field arithmetic already covers everything the build needs. `fe_point_dbl` and `fe_point_add` work in Jacobian coordinates without any inversion. `fe_point_add` is variable time and handles infinity and equal points. Its running time does not matter here, because the generator and its multiples are public.

The remaining cost is the conversion to affine form, and the inversions can be shared. I compute all points first and keep for each one the product of the Z coordinates before it. I then invert the product of all Z once with `fe_inv`. Walking back from the last point, multiplying the running inverse by the stored product gives 1/Z of the current point, and multiplying it by that point's Z prepares the step for the previous one. This replaces one inversion per entry with about three extra multiplications.

A small example modulo 7 shows the steps. Take Z values 1, 2 and 3. The stored products are 1, 1 and 2, and the total is 6, whose inverse is 6. For the last point, 6 times 2 is 5, and 3 times 5 is 1, so 5 is the correct inverse. The running value becomes 6 times 3, which is 4, the inverse of 2. The middle point gets 4 times 1, and the running value becomes 1 for the first point. Converting the same three points one by one would take three inversions.

I considered one inversion per window, which would need only small arrays on the stack. That still leaves 53 or 104 inversions, and a Fermat inversion is itself a chain of several hundred products, so it would remain a large share of the work. One inversion for the whole table needs temporary heap memory instead. An `fe_point` is 192 bytes and an `fe` is 64, so a 256-bit curve needs about 217 KB and a 512-bit curve about 426 KB, freed as soon as the table is filled. That is acceptable for something that happens at a curve's first use.

The final step from 1/Z to x and y is the same arithmetic that `to_affine` performs after its own inversion. I move it into a helper, `affine_from_inverse`, that both use. `to_affine` also runs on secret points during signing, so the helper has to keep the same fixed sequence of operations and still cleanse the intermediate power of the inverse. For the public table that cleansing is unnecessary but cheap.

The point at infinity needs care. Today a multiple at infinity makes `EC_POINT_get_affine_coordinates` fail, and the build returns NULL. In the new code such a point has Z = 0, so the product of all Z is zero. One `fe_is_zero` check before the inversion therefore covers every entry, and the build still fails as before. A group without a generator fails today through `EC_POINT_dup`, so I check for it explicitly before asking for its coordinates.

The window step also becomes simpler. The present loop doubles `base` five times from scratch, although `twice` already holds the first doubling, and it adds `twice` once more after the last entry of the window has been stored. Starting the next base from `twice` leaves four doublings, and the inner loop stops at the sixteenth multiple. Neither changes which points land in the table.

For the lock, I build the table before taking the write lock, then look up the slot again and store the new table only if the slot is still empty. If another thread has stored the same curve in the meantime, its table is the one returned and mine is freed. The price is that two threads meeting on a curve's first use may both do the work, which a cheaper build makes easy to accept. A per-curve lock or a "being built" marker would avoid the duplicate work, but it would need waiting logic for a case that happens about once per process. When all slots are taken by other curves, the read-locked lookup already shows it, so the function returns NULL without building a table it could not keep.

One behaviour differs slightly under memory pressure. A thread whose own build fails returns NULL even if another thread finishes the same table at that moment. Callers treat NULL as a curve to compute the generic way, so the result is still correct, only slower for that call. The pointers already returned stay valid, because a stored table is never replaced in this function.

The contents of the table should be identical to today's. The field header says elements are always reduced below p, so each affine coordinate has exactly one representation, whichever way it is computed. The comment at the top of the file says the tables are built once per curve, which a race can now make false, so it has to change. It should also mention the shared inversion.

Tests should pin down results, not timing. `gost_ec_mul_generator` compared with `EC_POINT_mul` on every supported curve exercises the table, and random scalars reach entries in all windows, while scalars such as 1 and q - 1 cover the ends of the range. A useful addition would be several threads making the first call on the same curve and on different curves at once, each checking its result against the generic method, ideally under a thread and memory checker so that a leaked duplicate table would show up.

@@ -3,7 +3,7 @@
  * project's own field and scalar arithmetic (gost_ec_fe.c), per curve:
  *
  *  - k G for a secret k: a fixed-base method with one table of odd
- *    multiples per 5-bit window, built once per curve.  The scalar is
+ *    multiples per 5-bit window, kept per curve once built.  The scalar is
  *    recoded into odd signed digits, so every window adds one table point
  *    and every table entry of the window is read: the sequence of
  *    operations and of memory reads does not depend on k.
@@ -13,9 +13,9 @@
  *    directly, and a width-5 NAF for P.
  *
  * Affine results come from one inversion by Fermat's little theorem, a fixed
- * chain of products.  Curves the arithmetic cannot hold (no table) and the
- * practically impossible cases where two partial sums meet fall back to
- * OpenSSL's generic methods.
+ * chain of products; all entries of a fixed-base table share one.  Curves the
+ * arithmetic cannot hold (no table) and the practically impossible cases where
+ * two partial sums meet fall back to OpenSSL's generic methods.
  */
 #include <stdint.h>
 #include <string.h>
@@ -66,30 +66,90 @@
     return t->table + ((size_t)window * BASE_ENTRIES + (size_t)j) * 2 * (size_t)t->field.n;
 }
 
-/* Stores the affine coordinates of pt, in Montgomery form, at out. */
-static int store_entry(const EC_GROUP *group, const EC_POINT *pt, const base_table *t,
-                       fe_limb *out, BN_CTX *ctx)
-{
-    BIGNUM *x = BN_CTX_get(ctx), *y = BN_CTX_get(ctx);
-    fe fx, fy;
-
-    if (y == NULL || !EC_POINT_get_affine_coordinates(group, pt, x, y, ctx)
-            || !fe_from_bn(&t->field, fx, x) || !fe_from_bn(&t->field, fy, y))
-        return 0;
-    memcpy(out, fx, (size_t)t->field.n * sizeof(fe_limb));
-    memcpy(out + t->field.n, fy, (size_t)t->field.n * sizeof(fe_limb));
-    return 1;
+/* Affine x, y (Montgomery form) of pt, given zi = 1 / Z, in fixed steps. */
+static void affine_from_inverse(const fe_field *f, fe x, fe y, const fe_point *pt,
+                                const fe zi)
+{
+    fe zi2;
+
+    fe_sqr(f, zi2, zi);
+    fe_mul(f, x, pt->X, zi2);
+    fe_mul(f, zi2, zi2, zi);
+    fe_mul(f, y, pt->Y, zi2);
+    OPENSSL_cleanse(zi2, sizeof(zi2));
+}
+
+/*
+ * Fills the table from the affine generator gx, gy (Montgomery form): entry j
+ * of window i is (2 j + 1) 2^(BASE_W i) G.  All points are public, so the
+ * variable-time addition serves; they share one inversion.  0 when out of
+ * memory or when a multiple is the point at infinity.
+ */
+static int table_fill(const base_table *t, const fe gx, const fe gy)
+{
+    const fe_field *f = &t->field;
+    const size_t count = (size_t)t->windows * BASE_ENTRIES;
+    const size_t size = (size_t)f->n * sizeof(fe_limb);
+    fe_point *pts = OPENSSL_malloc(count * sizeof(*pts));
+    fe *before = OPENSSL_malloc(count * sizeof(*before));
+    fe_point base, twice;
+    fe prod, inv, zi, x, y;
+    int ok = 0;
+
+    if (pts == NULL || before == NULL)
+        goto end;
+    memcpy(base.X, gx, sizeof(fe));
+    memcpy(base.Y, gy, sizeof(fe));
+    memcpy(base.Z, f->one, sizeof(fe));
+    for (int i = 0; i < t->windows; i++) {
+        fe_point *row = pts + (size_t)i * BASE_ENTRIES;
+
+        fe_point_dbl(f, &twice, &base);
+        row[0] = base;
+        for (int j = 1; j < BASE_ENTRIES; j++)
+            fe_point_add(f, &row[j], &row[j - 1], &twice);
+        /* The next window's base: 2^BASE_W times this one's. */
+        base = twice;
+        for (int d = 1; d < BASE_W; d++)
+            fe_point_dbl(f, &base, &base);
+    }
+    /* before[i] = the product of the Z of all points before point i. */
+    memcpy(prod, f->one, sizeof(fe));
+    for (size_t i = 0; i < count; i++) {
+        memcpy(before[i], prod, sizeof(fe));
+        fe_mul(f, prod, prod, pts[i].Z);
+    }
+    /* Zero when one of the points is infinity. */
+    if (fe_is_zero(f, prod))
+        goto end;
+    fe_inv(f, inv, prod);
+    for (size_t i = count; i-- > 0;) {
+        fe_limb *entry = table_entry(t, (int)(i / BASE_ENTRIES), (int)(i % BASE_ENTRIES));
+
+        /* inv is the inverse of the product up to and including point i. */
+        fe_mul(f, zi, inv, before[i]);
+        fe_mul(f, inv, inv, pts[i].Z);
+        affine_from_inverse(f, x, y, &pts[i], zi);
+        memcpy(entry, x, size);
+        memcpy(entry + f->n, y, size);
+    }
+    ok = 1;
+ end:
+    OPENSSL_free(pts);
+    OPENSSL_free(before);
+    return ok;
 }
 
 static base_table *base_table_build(const EC_GROUP *group, int nid)
 {
     base_table *t = OPENSSL_zalloc(sizeof(*t));
-    EC_POINT *base = NULL, *twice = NULL, *pt = NULL;
+    const EC_POINT *g = EC_GROUP_get0_generator(group);
     BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *p = BN_new(), *a = BN_new();
+    BIGNUM *p = BN_new(), *a = BN_new(), *gx = BN_new(), *gy = BN_new();
+    fe x, y;
     int ok = 0;
 
-    if (t == NULL || ctx == NULL || p == NULL || a == NULL)
+    if (t == NULL || ctx == NULL || p == NULL || a == NULL || gx == NULL || gy == NULL)
         goto end;
     t->nid = nid;
     t->q = BN_dup(EC_GROUP_get0_order(group));
@@ -104,30 +164,15 @@
     /* Scalars up to 2q (one bit more than q), plus the top digit. */
     t->windows = (BN_num_bits(t->q) + 1 + BASE_W - 1) / BASE_W + 1;
     t->table = OPENSSL_malloc((size_t)t->windows * BASE_ENTRIES * 2 * (size_t)t->len);
-    base = EC_POINT_dup(EC_GROUP_get0_generator(group), group);
-    twice = EC_POINT_new(group);
-    pt = EC_POINT_new(group);
-    if (t->table == NULL || base == NULL || twice == NULL || pt == NULL)
-        goto end;
-    for (int i = 0; i < t->windows; i++) {
-        if (!EC_POINT_copy(pt, base) || !EC_POINT_dbl(group, twice, base, ctx))
-            goto end;
-        for (int j = 0; j < BASE_ENTRIES; j++) {
-            BN_CTX_start(ctx);
-            int stored = store_entry(group, pt, t, table_entry(t, i, j), ctx);
-            BN_CTX_end(ctx);
-            if (!stored || !EC_POINT_add(group, pt, pt, twice, ctx))
-                goto end;
-        }
-        for (int d = 0; d < BASE_W; d++)
-            if (!EC_POINT_dbl(group, base, base, ctx))
-                goto end;
-    }
+    if (t->table == NULL || g == NULL
+            || !EC_POINT_get_affine_coordinates(group, g, gx, gy, ctx)
+            || !fe_from_bn(&t->field, x, gx) || !fe_from_bn(&t->field, y, gy)
+            || !table_fill(t, x, y))
+        goto end;
     ok = 1;
  end:
-    EC_POINT_free(base);
-    EC_POINT_free(twice);
-    EC_POINT_free(pt);
+    BN_free(gx);
+    BN_free(gy);
     BN_free(p);
     BN_free(a);
     BN_CTX_free(ctx);
@@ -166,17 +211,29 @@
     if (slot < count)
         found = tables[slot];
     CRYPTO_THREAD_unlock(tables_lock);
-    if (found != NULL)
+    if (found != NULL || slot == count)
         return found;
-    if (!CRYPTO_THREAD_write_lock(tables_lock))
+    /*
+     * Built without the lock, so that the users of other curves do not wait.
+     * Of threads that meet on a curve's first use, the first to store wins.
+     */
+    base_table *built = base_table_build(group, nid);
+    if (built == NULL)
         return NULL;
+    if (!CRYPTO_THREAD_write_lock(tables_lock)) {
+        base_table_free(built);
+        return NULL;
+    }
     slot = find_slot_locked(nid);
     if (slot < count) {
-        if (tables[slot] == NULL)
-            tables[slot] = base_table_build(group, nid);
+        if (tables[slot] == NULL) {
+            tables[slot] = built;
+            built = NULL;
+        }
         found = tables[slot];
     }
     CRYPTO_THREAD_unlock(tables_lock);
+    base_table_free(built);
     return found;
 }
 
@@ -346,15 +403,11 @@
 /* Affine x, y (Montgomery form) of a finite Jacobian point, in fixed steps. */
 static void to_affine(const fe_field *f, fe x, fe y, const fe_point *pt)
 {
-    fe zi, zi2;
+    fe zi;
 
     fe_inv(f, zi, pt->Z);
-    fe_sqr(f, zi2, zi);
-    fe_mul(f, x, pt->X, zi2);
-    fe_mul(f, zi2, zi2, zi);
-    fe_mul(f, y, pt->Y, zi2);
+    affine_from_inverse(f, x, y, pt, zi);
     OPENSSL_cleanse(zi, sizeof(zi));
-    OPENSSL_cleanse(zi2, sizeof(zi2));
 }
 
 /* Stores a Jacobian point as r. */
